The music player tests say little about paused music. After a pause they check only that the player reports Paused and is not audible, which would also be true if the music had been halted and its position lost. Please cover paused music properly:

- The mixer really holds the sound.
- Pausing twice is harmless.
- Stop and a new Play work from a pause.
- Looping survives a pause.
- A volume set during a pause takes effect.
- Sound sources neither take the paused music's channel nor resume it.

Existing checks stay, and the player itself does not change.

The pause step in the first test expects `state()` to be `Paused` and `isAudible()` to be false. Both are true of a correctly paused player, but they are also true of one whose `Pause` simply halts the mixer channel. If `Resume` in such a player started the clip again, the checks that follow it, `Playing` and audible, would pass as well. The promise that paused music continues from where it was is therefore not pinned down.

The cause is that `isAudible()` gives one answer for two different situations: silent because held, and silent because nothing is there. The player's own state does not help, because the player keeps it itself and does not read it back from the mixer. The test has to ask SDL_mixer directly, as the fixture already does for the volume through `MusicChannelVolume()`.

I add a second small static helper beside it, `MusicChannelHeld()`, which is true when both `Mix_Playing` and `Mix_Paused` are non-zero for `kMusicChannel`. `Mix_Playing` counts paused channels, so for a held sound both are set. `Mix_Paused` alone is not enough: as far as I know, SDL_mixer does not promise to clear the pause flag when a paused channel is halted, so the flag can outlive the sound. Asking both questions makes the helper mean that a sound exists and is on hold.

I considered comparing playback positions before and after a pause, which would be the most direct proof. The mixer offers no simple position query for a channel, and it runs in real time, so such a check would need tolerances and would be fragile. A channel that is still occupied and flagged as paused is a sound that has not been thrown away, and that can be read without any timing.

In the first test the `Paused` step then also expects `isPaused()`, not `isPlaying()`, the clip name still "long", and the channel held. With a hypothetical `Pause` that halts, the present lines see `Paused` and not audible and pass. Under the new lines `Mix_Playing` returns 0, `MusicChannelHeld()` is false, and the test fails at the step that is wrong.

The next test is about calls that only apply where they make sense, and it ends with `Resume` on music that is already playing. The mirror case belongs there: `Pause` on music that is already paused. The header allows `Pause` only from `Playing`, so the second call must do nothing, and a single `Resume` must bring the sound back. A player that counted pauses or toggled them would be caught here.

Leaving the paused state by other routes than `Resume` deserves two tests of its own. `Stop` must free the channel, forget the clip and leave nothing for a later `Resume` to revive, so I read `Mix_Playing` directly and then call `Resume` to see that the state stays `Stopped`. `Play` must replace the held theme with one that sounds. The risk there is a new theme that inherits the old pause: the player would say `Playing` while the channel stays silent, so I check the state, the clip name, the channel and `isAudible()` together.

The looping test plays "short", which the fixture documents as 0.05 s long, and waits 300 ms, or about six lengths of the clip. I add a pause of another 300 ms, expect the channel to be held still, then resume and wait 300 ms again. If the pause had dropped the looping, the resumed clip would run out within 50 ms and `isAudible()` would be false at the end. This costs 600 ms more of real time, which I accept because a much shorter wait would leave less margin over the length of the clip.

For volume, the present lines set levels before a theme starts and while it plays, but not while it is held. An implementation that applied the level only to sounding music would pass them. The new lines pause "long" at full level, call `SetVolume(0.25f)` and expect 0.25 * 128 = 32 from the mixer while the channel is still held, and 32 again after `Resume`. With such a faulty player the first of those reads would still give 128. I chose 0.25 because it maps to a whole number, so rounding cannot matter.

The sound source test fills every source channel, sees the next one-shot refused, stops the source and finds the music audible. I repeat this with the music paused, because a silent channel is the one that a search for a free channel could wrongly take. I also call `Pause` and `UnPause` on the source while it has sounds running. If `UnPause` resumed every mixer channel instead of the source's own, the music would start again by itself, and `MusicChannelHeld()` would show it. After the source stops, `Resume` must still find the music.

That second round of one-shots relies on `source->Stop()` freeing its channels at once. Its contract is to stop every one-shot of the source, and halting a channel in SDL_mixer takes effect before the call returns, so the `ASSERT_TRUE` in the loop should hold without a wait. The "long" clip lasts 3 s, which is ample for filling the channels before any of them finishes.

Nothing outside the tests has to change: the calls used are already declared by the player, the source and SDL_mixer, and the includes suffice. The existing expectations stay, with the new ones placed after or between them. In the volume test the paused part sits before the final `SetVolume(0.f)`, so the closing check that a muted level carries over to "tone" still starts from music that is playing.

@@ -19,6 +19,11 @@
   // A volume of -1 asks SDL_mixer for the current value without changing it. The scale runs from 0
   // to 128.
   static int MusicChannelVolume() { return Mix_Volume(lp::AudioDevice::kMusicChannel, -1); }
+  // The music channel has a sound and holds it in pause. Mix_Playing is asked too, since the pause
+  // flag alone may outlive a sound that was halted while paused.
+  static bool MusicChannelHeld() {
+    return Mix_Playing(lp::AudioDevice::kMusicChannel) && Mix_Paused(lp::AudioDevice::kMusicChannel);
+  }
 };
 
 TEST_F(MusicPlayerTest, PlayPauseResumeStopMoveThroughTheirStates) {
@@ -32,6 +37,10 @@
 
   music().Pause();
   EXPECT_EQ(music().state(), State::Paused);
+  EXPECT_TRUE(music().isPaused());
+  EXPECT_FALSE(music().isPlaying());
+  EXPECT_EQ(music().clip().name, "long");
+  EXPECT_TRUE(MusicChannelHeld());
   EXPECT_FALSE(music().isAudible());
 
   music().Resume();
@@ -55,6 +64,40 @@
   music().Play({"long"});
   music().Resume();
   EXPECT_EQ(music().state(), State::Playing);
+
+  // A second Pause changes nothing, so a single Resume is enough to continue.
+  music().Pause();
+  music().Pause();
+  EXPECT_EQ(music().state(), State::Paused);
+  EXPECT_TRUE(MusicChannelHeld());
+  music().Resume();
+  EXPECT_EQ(music().state(), State::Playing);
+  EXPECT_TRUE(music().isAudible());
+}
+
+TEST_F(MusicPlayerTest, StopEndsPausedMusicForGood) {
+  using State = lp::MusicPlayer::State;
+  music().Play({"long"});
+  music().Pause();
+  music().Stop();
+  EXPECT_EQ(music().state(), State::Stopped);
+  EXPECT_TRUE(music().clip().name.empty());
+  EXPECT_FALSE(Mix_Playing(lp::AudioDevice::kMusicChannel));
+  // Nothing is left for Resume to continue.
+  music().Resume();
+  EXPECT_EQ(music().state(), State::Stopped);
+  EXPECT_FALSE(music().isAudible());
+}
+
+TEST_F(MusicPlayerTest, PlayingOverPausedMusicSoundsAtOnce) {
+  music().Play({"long"});
+  music().Pause();
+  music().Play({"tone"});
+  EXPECT_EQ(music().state(), lp::MusicPlayer::State::Playing);
+  EXPECT_EQ(music().clip().name, "tone");
+  // The pause belonged to the first theme; the second must not inherit it.
+  EXPECT_FALSE(MusicChannelHeld());
+  EXPECT_TRUE(music().isAudible());
 }
 
 TEST_F(MusicPlayerTest, PlayingAnotherThemeReplacesTheFirst) {
@@ -74,6 +117,14 @@
   // than 300 ms.
   SDL_Delay(300);
   EXPECT_TRUE(music().isAudible());
+
+  // A pause longer than the clip ends neither the music nor its looping.
+  music().Pause();
+  SDL_Delay(300);
+  EXPECT_TRUE(MusicChannelHeld());
+  music().Resume();
+  SDL_Delay(300);
+  EXPECT_TRUE(music().isAudible());
 }
 
 TEST_F(MusicPlayerTest, VolumeIsClampedAndKeptAcrossThemes) {
@@ -85,6 +136,13 @@
   music().SetVolume(1.5f);
   EXPECT_FLOAT_EQ(music().volume(), 1.f);
   EXPECT_EQ(MusicChannelVolume(), 128);
+  // Paused music takes a new level at once and keeps it when it continues: 0.25 * 128 = 32.
+  music().Pause();
+  music().SetVolume(0.25f);
+  EXPECT_TRUE(MusicChannelHeld());
+  EXPECT_EQ(MusicChannelVolume(), 32);
+  music().Resume();
+  EXPECT_EQ(MusicChannelVolume(), 32);
   music().SetVolume(0.f);
   music().Play({"tone"});
   EXPECT_EQ(MusicChannelVolume(), 0);
@@ -98,6 +156,18 @@
   for (int i = 0; i < lp::AudioDevice::SourceChannelCount(); ++i) ASSERT_TRUE(source->PlayOneShot({"long"}));
   EXPECT_FALSE(source->PlayOneShot({"long"}));
   source->Stop();
+  EXPECT_TRUE(music().isAudible());
+
+  // Paused music is silent, but its channel is still taken, and only the player may resume it.
+  music().Pause();
+  for (int i = 0; i < lp::AudioDevice::SourceChannelCount(); ++i) ASSERT_TRUE(source->PlayOneShot({"long"}));
+  EXPECT_FALSE(source->PlayOneShot({"long"}));
+  source->Pause();
+  source->UnPause();
+  EXPECT_TRUE(MusicChannelHeld());
+  source->Stop();
+  EXPECT_TRUE(MusicChannelHeld());
+  music().Resume();
   EXPECT_TRUE(music().isAudible());
 }
 
